The alliance page doesn't fully follow changes of leadership while it is open. After a rank change, the player's right to invite isn't checked again, so a newly promoted leader may have no invited category to invite from. When the leading guild is removed or demoted, or the alliance is cleared, the old tabard can stay up. Both should match the current leadership after these events.

Besides the buttons, two things on this page depend on who leads the alliance. Keep tells the list whether to hold the invited category even when it is empty, which it wants only while GuCliPlayerLeadsAlliance answers non-zero and map flag 4 is off. Tabard draws the leading guild's tabard. The event cases in OnControl refresh them unevenly. An added entry calls Keep only for the player's own guild, and Tabard only when the entry's rank is GU_CLI_LEADING_RANK. The removed, cleared and rank cases call just Buttons.

That misses real changes. GuCliIsAllianceLeader, which GuCliPlayerLeadsAlliance forwards to, requires the player to have rank 5, so a rank event alone can change its answer. Suppose the player's guild leads, no guild is invited, and the player goes from rank 4 to rank 5. Today the GameEvtGuildRank case calls Buttons, and GUILD_ALIST_KEEP isn't sent again, so the list still holds the 0 it received before. With the new code the same event sends 1, and the invited category with its invite entry can appear. In the other direction, going from 5 to 4 sends 0, and the category can go once it is empty.

The tabard has the same kind of gap. Suppose guild 7 leads and a removal event arrives for it. The present case takes its row out and sets the buttons, but guild 7's tabard stays until some other event calls Tabard. GuCliGetCurrentGuild falls back to the own entry's guild when the first entry isn't of rank 3, so asking again after the removal gives the right guild. The same applies when guild 7's entry arrives with rank 2: its new rank is not the leading one, so the present condition skips the refresh in the very case where the lead is lost.

I could add a condition to each case, but the record of an event describes only the new entry, not who led before. Keep and Tabard already read the client's current state, and repeating them with an unchanged answer should have no visible effect, so I put them together with Buttons in one small helper, Lead, and call it from all four cases. The helper runs after the list message, so selected_ has already followed a removal when the buttons are set. In the cleared case the list may briefly make the invited category again from its old flag, and the Keep that follows should drop it if the player no longer leads. I assume the client updates its state before it announces these events, as the existing handlers already do.

A test should open the page at rank 4 in the leading guild with nobody invited, raise the rank to 5 and expect the invited category, then lower it and expect the category to go. It should also remove, demote and clear the leading guild, and check each time that the tabard is that of the guild GuCliGetCurrentGuild names. With map flag 4 set, a promotion must still send 0.

@@ -589,27 +589,31 @@
         // Sent as an update rather than an addition, because the guild may already be listed under
         // another relation.
         FrSendMsg(List(), GUILD_ALIST_UPDATE, reinterpret_cast<uintptr_t>(&entry), 0);
-        // The own guild's entry can change whether the player leads, and the invited category's
-        // stay depends on that.
-        if (rec->guildIndex == GuCliGetPlayerGuildIndex()) Keep();
-        if (rec->rank == GU_CLI_LEADING_RANK) Tabard();
-        Buttons();
+        // An entry below the leading rank matters too: it may be the former leader's. The record
+        // doesn't tell who led before, so the lead is looked up again for every entry.
+        Lead();
         return 0;
       }
       case GameEvtGuildAllianceRemoved::kNumber:
         // If the removed guild was the selected one, the list reports 0 and selected_ follows
-        // before Buttons runs.
+        // before Lead sets the buttons.
         FrSendMsg(List(), GUILD_ALIST_REMOVE, GameEvtValueOf<GameEvtGuildAllianceRemoved>(p), 0);
-        Buttons();
+        // The removed guild may have been the leading one.
+        Lead();
         return 0;
       case GameEvtGuildAllianceCleared::kNumber:
-        // Zeroed first, so the list's report of 0 matches and is skipped; Buttons then runs once,
-        // below.
+        // Zeroed first, so the list's report of 0 matches and is skipped; the buttons are then set
+        // once, by Lead.
         selected_ = 0;
         FrSendMsg(List(), GUILD_ALIST_CLEAR, 0, 0);
-        Buttons();
-        return 0;
-      case GameEvtGuildRank::kNumber: Buttons(); return 0;
+        // The list makes the invited category again by its old keep flag; Lead corrects the flag.
+        Lead();
+        return 0;
+      case GameEvtGuildRank::kNumber:
+        // Only a player of the highest rank leads the alliance, so a promotion or demotion decides
+        // whether the invited category is kept.
+        Lead();
+        return 0;
       case GameEvtGuildRecordFull::kNumber:
       case GameEvtGuildRecordShort::kNumber:
         // Both record events are read with the same accessor. The tabard concerns one guild only,
@@ -648,6 +652,15 @@
   // sits in it. Map flag 4 switches this off.
   void Keep() {
     FrSendMsg(List(), GUILD_ALIST_KEEP, !MsCliTestMissionFlag4() && GuCliPlayerLeadsAlliance() ? 1 : 0, 0);
+  }
+
+  // Refreshes what depends on which guild leads and on whether the player leads it: the invited
+  // category, the tabard and the buttons. All three read the client's current state, so this runs
+  // after any event that may have changed the lead, and after the list has taken the change.
+  void Lead() {
+    Keep();
+    Tabard();
+    Buttons();
   }
 
   // Makes or destroys the invitation list to match the count and does nothing if they already
